A version's content is documented as limited to 256 MiB, because its text and differences would not fit in memory beside the run's own work. Keeping a version does not enforce that limit. A larger content is still converted to text, compared and handed to the store.

Such a content should not be kept, the versions already there should stay, and the task's log should get a sentence giving both sizes. If the stored version before is itself over the limit, the new one should be kept without line counts. When no versions are wanted, the old ones must still be removed.

`KeepVersion` takes whatever `content` it is given, opens the store, reads the newest version and runs both sides through `VersionText` and `CTextDiff::Compare`. Only after that does it call `store.Add`. Nothing on this path looks at the size of `content`. Yet the header declares `kMaxVersionContent` as 256 MiB and says that larger contents are not kept, since their text and differences would not fit in memory beside the run's own work. The function that does the keeping should honour that promise itself.

The limits in `job.limits` do not cover this. `maxBytes` concerns the bytes that the version files take, and those files are compressed. A very repetitive text of several hundred megabytes can therefore give a small file and pass that check. In any case `Add` comes last, so a refusal there arrives after the expensive conversion and comparison have already happened. The check has to come before the store is read.

I want the refusal at the top of `KeepVersion`, returning a `KeptVersion` with `number` 0, both counts at -1 and `error` filled. `KeptVersion` already defines `error` as the reason for the log why none was kept, and the caller in the task code passes the whole result straight to `NoteVersion`, so no new field is needed. I could instead leave the check to that caller. It may already test the size before it reads the file, which still has to be checked, but a second check here is a single comparison and holds for any other caller too. Keeping the oversized content without counts is another possibility, but it contradicts the documented meaning of the constant.

One case must not be caught by the refusal. With `limits.kept` at 0, `KeepVersion` is called only to remove the versions there, and `store.Add` does that work. If an oversized content returned early in that case, old versions would survive after the user had turned versions off. So the guard also requires `job.limits.kept > 0`, and the content size plays no part when nothing is wanted.

The other side of the comparison needs the same care. `CVersionStore` probably sets no limit on the uncompressed content, so the newest stored version can be over 256 MiB even when the new content is small. Once `Read` returns it, `before` is already in memory, but the text conversion and the comparison would add several more copies. I skip those two steps and leave the counts in `record` as the job gave them, which is normally -1, the documented value for not known. The new version is still kept, and the next run then has a small version to count against.

That second check belongs next to the counting, so I move the counting into a helper, `CountLines`, which returns early when `before` is over the limit. Another condition inside the `VersionRead::Ok` case would nest the code deeper, while with the helper the case becomes a plain call. For sizes within the limit, the helper makes the same `VersionText` and `Compare` calls with the same arguments, so the counts come out as they do now.

The sentence for the log uses `FormatByteCount` rather than `FormatShortSize`. A content one byte over the limit would round to 256.00 MB, and the message would then claim that 256.00 MB is more than 256.00 MB. `FormatByteCount` adds the exact count in parentheses, so the two figures always differ. The comparison is strictly greater, since the header says larger than this, and a content of exactly 268,435,456 bytes is still accepted.

Take a content of 314,572,800 bytes with `limits.kept` at 10. Today it is compared with any readable version before it and then passed to `Add`, which keeps it if its compressed file fits. With the guard, `number` is 0, `added` and `removed` are -1, and `error` reads "The content takes 300.00 MB (314,572,800 Bytes), more than the 256.00 MB (268,435,456 Bytes) a version may hold." Now take a stored version of 268,435,457 letters on one line, followed by the new content "a\n". Today the counts are 1 added and 1 removed. With the change the new version is kept and both counts are -1.

Tests should pin the boundary from both sides: one byte over is refused with an error, and the versions already in the folder are still there afterwards. Exactly at the limit, the size guard must not refuse the content. A third case should pass an oversized content with `limits.kept` at 0 and expect the old versions to be gone and no size message. A fourth can put an oversized version in place through `CVersionStore::Add`, with a generous `maxBytes`, and then keep a short text without counts. A string of one repeated letter keeps the files small, although these tests still need a few hundred megabytes of memory.

@@ -1,4 +1,5 @@
-// Keeping a version in a run: the lines counted against the version before, then the store.
+// Keeping a version in a run: a content over the size limit turned away, the lines counted against
+// the version before, then the store.
 #include "core/version_keeping.h"
 
 #include "base/byte_count.h"
@@ -8,8 +9,45 @@
 
 namespace tellweir {
 
+namespace {
+
+// Whether `content` is over kMaxVersionContent; exactly that size is still within it.
+bool ExceedsVersionContent(std::string_view content) {
+    return static_cast<std::int64_t>(content.size()) > kMaxVersionContent;
+}
+
+// Why a content over the limit is not kept, for the task's log. Both sizes carry their exact byte
+// count: a content just over the limit would otherwise read the same as the limit.
+std::string TooLargeText(std::string_view content) {
+    return Format("The content takes %s, more than the %s a version may hold.",
+                  FormatByteCount(static_cast<std::int64_t>(content.size())),
+                  FormatByteCount(kMaxVersionContent));
+}
+
+// Sets the counts of `record` from the lines of `content` against the version before. They stay
+// as they are when that version is over the limit: its text and differences would take too much
+// memory.
+void CountLines(const VersionRecord& beforeRecord, std::string_view before, VersionRecord& record,
+                std::string_view content) {
+    if (ExceedsVersionContent(before)) return;
+    // Both sides go through VersionText, each with its own record, so old and new are compared in
+    // the same text form.
+    const CTextDiff diff = CTextDiff::Compare(VersionText(beforeRecord, before).text,
+                                              VersionText(record, content).text);
+    record.added = diff.Added();
+    record.removed = diff.Removed();
+}
+
+}  // namespace
+
 KeptVersion KeepVersion(const VersionJob& job, std::string_view event, std::string_view content) {
     KeptVersion kept;
+    // Turned away before the store is touched, so the versions there stay. With limits.kept at 0
+    // the size does not matter: Add below still has to remove the versions there.
+    if (job.limits.kept > 0 && ExceedsVersionContent(content)) {
+        kept.error = TooLargeText(content);
+        return kept;
+    }
     CVersionStore store(job.folder);
     VersionRecord record = job.record;
     record.event = std::string(event);
@@ -22,15 +60,9 @@
             std::string before;
             VersionRecord beforeRecord;
             switch (store.Read(previous, before, &beforeRecord)) {
-                case VersionRead::Ok: {
-                    // Both sides go through VersionText, each with its own record, so old and new
-                    // are compared in the same text form.
-                    const CTextDiff diff = CTextDiff::Compare(
-                        VersionText(beforeRecord, before).text, VersionText(record, content).text);
-                    record.added = diff.Added();
-                    record.removed = diff.Removed();
+                case VersionRead::Ok:
+                    CountLines(beforeRecord, before, record, content);
                     break;
-                }
                 case VersionRead::Damaged:
                     // The name is the number padded to six digits; for example, 42 gives
                     // "000042.version". The new version is still added, without counts.
@@ -43,7 +75,8 @@
     }
     // Gives 0 and fills `error` when nothing was kept.
     kept.number = store.Add(record, content, job.limits, &kept.error);
-    // Counts are reported only for a kept version; otherwise they stay -1.
+    // Counts are reported only for a kept version; otherwise they stay -1. They are the job's own
+    // when no version before could be compared, be it missing, damaged or over the size limit.
     if (kept.number > 0) {
         kept.added = record.added;
         kept.removed = record.removed;
